The meter benchmark measures one datagram shape only: ten blocks of 128 bytes, with the block headers parsed before timing starts. That hides the cost paid per block, which matters most when a unit sends many short blocks. We want the decode and plain-copy figures for short, medium and full-length blocks, plus a figure that includes reading the block headers. The decode figures must also be trustworthy: today a decoder that refuses every block would simply look fast, so such a run should stop instead of reporting a time.

The two meter benchmarks share one `Blocks` object, which always describes ten blocks of 128 bytes inside a 1400-byte buffer. `BM_DecodeMeterDatagram` passes those blocks to `decodeMeterPacket`, and `BM_MemcpyMeterBlocks` copies the same bytes to the same targets. The comparison is sound, but it covers the shape most favourable to the decoder, because each header is followed by the longest payload that an area can take.

The decoder's work has a part that grows with the bytes and a part that is paid once per block: checking the header, finding the array and checking the bounds. At 128 bytes per block, the per-block part is spread over a long copy. A change that made it noticeably slower could look like a small change in the only figure we have. With 8-byte blocks the per-block part probably dominates, so that is where such a slowdown would show.

The second gap is header reading. The constructor calls `setBinaryEx` once for each block and keeps the result, so the timed loop receives finished header objects. A receiver gets bytes and has to read each header before it can decode the block. I keep the existing measurement, because it isolates the decoder, and I put a second one beside it that reads the header from the datagram's bytes inside the timed loop.

The third gap concerns trust. The result of `decodeMeterPacket` goes into `DoNotOptimize` and nothing looks at it. If the component mapping were missing, or if the decoder rejected the header, the loop would time the refusal and report bytes that never moved. That figure would look excellent next to `memcpy`, which is the worst way for a benchmark to fail.

For the shapes I make the block size a constructor argument of `Blocks` and register each meter benchmark for 8, 32 and 128 bytes. The number of blocks follows from the datagram. With the first block at byte 16 and 8 bytes of header per block, the count is 1384 divided by the block size plus 8, rounded down. I prefer filling the datagram to keeping ten blocks at every size, because ten tiny blocks would describe a mostly empty datagram and the three figures would no longer concern the same thing.

Shorter blocks should not all land on the first bytes of an area. I therefore give each one an offset, so that successive blocks for the same table advance through its 128 bytes and then start again. The offset goes into header bytes 4 and 5 and the count into bytes 6 and 7, high byte first, which matches `getOffset` in the meter header class. Format 0 has one-byte values, so an offset in values is also an offset in bytes, and the copy's target is simply the area plus that offset.

Take block 4 of the datagram, counting from 0. Today its table is 4 % 3, which is 1, its offset bytes are zero and its count is 128. With a block size of 128 the new lines give the same table, and the offset is 1 * 128 % 128, which is 0, so the header bytes are identical. With a block size of 8 the table is again 1, but the offset is 8 and the count is 8, so the block lands in bytes 8 to 15 of that table's area.

The totals also work out. A size of 128 still gives 10 blocks and 1280 payload bytes, so that case remains comparable with the present figure. A size of 32 gives 34 blocks and 1088 bytes, and a size of 8 gives 86 blocks and 688 bytes. At 8 bytes the offsets wrap: block 48 is the seventeenth block for table 0 and returns to offset 0. Some bytes are therefore written twice, but the decoder and the copy both do that, just as they already do today.

The offset arithmetic only stays inside an area when the block size divides 128. The registered sizes all do, but someone may add another one later. The constructor therefore fails on a size of zero or one that does not divide the area, so it cannot hand `memcpy` a target that runs past the end. The message about the pool's meters being too small now speaks of 128 bytes, because a block is no longer always that long.

For trust I check the decoder before the timed loop in both decode benchmarks. For each block I fill the target with the complement of the expected bytes, decode once and compare. The complement differs from the data in every byte, so leftovers from an earlier run cannot pass for a successful decode. Comparing after each block, not after the whole datagram, matters because later blocks overwrite earlier areas. I compare the bytes and do not test the return value, since the bytes are what the comparison with `memcpy` depends on. Putting this inside the loop would spoil the timing, and a mismatch goes through `fail`, as the other setup problems do.

The connection also needs care. At present a function-local static connects and prepares once, together with building the single `Blocks`. With several sizes the connection must not be repeated for each one, so I connect and prepare only when the editor state is 0, and I keep one `Blocks` per size in a map. This also covers a meter run that starts after something has disconnected the unit, where the present static would leave the decoder without its mapping. In the registered order, the meter runs still come before the connect benchmark.

The copy benchmark keeps its run-time size. Its comment explains that a size known to the compiler would become a few inlined moves, and that is even more relevant at 8 bytes. `DoNotOptimize(size)` therefore stays, and only the source of the number changes. I considered separate functions for each size, but they would invite exactly that constant folding and would triple the code.

All three benchmarks report through one small helper: bytes per second as before, blocks per second as items, and the number of blocks as a counter. Blocks per second is the figure to read at 8 bytes, where bytes per second mostly reflects how short the payload is. The visible consequence is that benchmark names gain a size argument, so a filter that matches an exact old name has to be adapted.

What must hold is that the decoder check passes for each size and that the 128-byte case still describes ten blocks with offset 0. The check covers the first point whenever a decode benchmark runs. I still have to confirm by running it that the decoder accepts non-zero offsets on these arrays. I expect it to, since the header defines the offset as the position of the first value.

@@ -1,5 +1,6 @@
 // The Sync thread against the in-process fake unit over loopback: the meter blocks' way into the
-// meter pool against a plain copy of the same blocks, and "Connect" up to editor state 4 with
+// meter pool, with and without the reading of their headers, against a plain copy of the same
+// blocks, for datagrams of short to full-length blocks; and "Connect" up to editor state 4 with
 // empty folders and with 10,000 files in the shared scene folder.
 #include "velum_BasaltClientSyncThread.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -216,83 +218,134 @@
     return *d;
 }
 
-// A 1400-byte meter datagram's ten blocks of 128 bytes. The object component's largest meter
-// array ("In", one byte per meter) holds 128 bytes in each of the three tables, so the blocks
-// take the three in turn: some areas are written more than once, by both contenders alike.
+// A 1400-byte meter datagram filled with blocks of one size: 10 blocks of 128 bytes, 34 of 32 or
+// 86 of 8. The object component's largest meter array ("In", one byte per meter) holds 128 bytes
+// in each of the three tables, so the blocks take the three in turn, and blocks shorter than that
+// advance through the 128 bytes and start again: some areas are written more than once, by all
+// contenders alike.
 struct Blocks {
     struct Block {
         HMDP::MeterDataBlockHeaderEx header;
-        unsigned char* target = nullptr;  // where the block's bytes land
+        unsigned char* target = nullptr;      // where the block's bytes land
+        const unsigned char* wire = nullptr;  // the block's header in the datagram
         const unsigned char* data = nullptr;
     };
-    static constexpr unsigned kCount = 10, kSize = 128;
-
-    explicit Blocks(KESTREL::AudioComponent& c) : bytes(1400) {
+    static constexpr unsigned kDatagram = 1400, kFirstBlock = 16, kHeader = 8, kArea = 128;
+
+    Blocks(KESTREL::AudioComponent& c, unsigned perBlock)
+        : blockSize(perBlock), bytes(kDatagram), blocks((kDatagram - kFirstBlock) / (kHeader + perBlock)) {
+        if (blockSize == 0 || kArea % blockSize != 0) fail("the block size does not divide a meter area");
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
         PARRAY::ArrayAccessorForServer* tables[3] = {&c.meterPool.currentMeterArrays(), &c.meterPool.holdMeterArrays(),
                                                      &c.meterPool.peakMeterArrays()};
-        unsigned pos = 16, n = 0;
+        unsigned pos = kFirstBlock, n = 0;
         for (Block& b : blocks) {
-            const unsigned kind = n++ % 3;
+            const unsigned kind = n % 3;
+            const unsigned offset = n / 3 * blockSize % kArea;
+            ++n;
             void* area = nullptr;
             unsigned size = 0;
-            if (tables[kind]->getArrayPointer(area, size, 0) != 0 || area == nullptr || size < kSize)
-                fail("the pool's \"In\" meters hold less than a block");
-            const unsigned char header[8] = {0x20,
-                                             static_cast<unsigned char>(kRemoteComponent & 0xFF),
-                                             static_cast<unsigned char>(kRemoteComponent >> 8),
-                                             static_cast<unsigned char>(kind << 6),
-                                             0,
-                                             0,
-                                             0,
-                                             kSize};
+            if (tables[kind]->getArrayPointer(area, size, 0) != 0 || area == nullptr || size < kArea)
+                fail("the pool's \"In\" meters hold less than 128 bytes");
+            const unsigned char header[kHeader] = {0x20,
+                                                   static_cast<unsigned char>(kRemoteComponent & 0xFF),
+                                                   static_cast<unsigned char>(kRemoteComponent >> 8),
+                                                   static_cast<unsigned char>(kind << 6),
+                                                   static_cast<unsigned char>(offset >> 8),
+                                                   static_cast<unsigned char>(offset & 0xFF),
+                                                   static_cast<unsigned char>(blockSize >> 8),
+                                                   static_cast<unsigned char>(blockSize & 0xFF)};
             unsigned used = 0;
             if (b.header.setBinaryEx(header, sizeof header, &used) != 0) fail("bad block header");
             std::memcpy(bytes.data() + pos, header, sizeof header);
-            b.data = bytes.data() + pos + sizeof header;
-            b.target = static_cast<unsigned char*>(area);
-            pos += sizeof header + kSize;
-        }
-    }
+            b.wire = bytes.data() + pos;
+            b.data = b.wire + kHeader;
+            b.target = static_cast<unsigned char*>(area) + offset;
+            pos += kHeader + blockSize;
+        }
+    }
+    const unsigned blockSize;
     std::vector<unsigned char> bytes;
-    Block blocks[kCount];
+    std::vector<Block> blocks;
 };
 
-Blocks& meterBlocks() {
-    static Blocks* b = [] {
-        Device& d = device();
+// The datagram with blocks of that size, made once per size; the unit's component is mapped onto
+// the local one again when the device is offline.
+Blocks& meterBlocks(int64_t blockSize) {
+    static std::map<unsigned, std::unique_ptr<Blocks>> made;
+    Device& d = device();
+    if (d.sync.editorState() == 0) {
         d.connect();
         d.prepare();
-        return new Blocks(*Device::collection().component(kLocalComponent));
-    }();
+    }
+    const unsigned size = static_cast<unsigned>(blockSize);
+    std::unique_ptr<Blocks>& b = made[size];
+    if (!b) b = std::make_unique<Blocks>(*Device::collection().component(kLocalComponent), size);
     return *b;
 }
 
+// Every block must land where the plain copy puts it: a decoder that refuses blocks would only
+// look fast. Each block is compared at once, as a later one may take the same area.
+void checkDecoder(Device& d, const Blocks& b) {
+    for (const Blocks::Block& block : b.blocks) {
+        for (unsigned i = 0; i < b.blockSize; ++i) block.target[i] = static_cast<unsigned char>(~block.data[i]);
+        (void)d.sync.decodeMeterPacket(block.header, block.data, b.blockSize);
+        if (std::memcmp(block.target, block.data, b.blockSize) != 0) fail("a meter block did not reach the pool");
+    }
+}
+
+void reportMeterBlocks(benchmark::State& state, const Blocks& b) {
+    const int64_t blocks = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.blocks.size());
+    state.SetItemsProcessed(blocks);
+    state.SetBytesProcessed(blocks * static_cast<int64_t>(b.blockSize));
+    state.counters["blocks"] = static_cast<double>(b.blocks.size());
+}
+
+// The decoder alone, the headers read beforehand; range(0) bytes in each block.
 void BM_DecodeMeterDatagram(benchmark::State& state) {
     Device& d = device();
-    Blocks& b = meterBlocks();
+    Blocks& b = meterBlocks(state.range(0));
+    checkDecoder(d, b);
     for (auto _ : state) {
         for (const Blocks::Block& block : b.blocks)
-            benchmark::DoNotOptimize(d.sync.decodeMeterPacket(block.header, block.data, Blocks::kSize));
+            benchmark::DoNotOptimize(d.sync.decodeMeterPacket(block.header, block.data, b.blockSize));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Blocks::kCount * Blocks::kSize);
-}
-BENCHMARK(BM_DecodeMeterDatagram);
+    reportMeterBlocks(state, b);
+}
+BENCHMARK(BM_DecodeMeterDatagram)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(128);
+
+// The same with each block's header read from the datagram first, as a receiver has to.
+void BM_ReadAndDecodeMeterDatagram(benchmark::State& state) {
+    Device& d = device();
+    Blocks& b = meterBlocks(state.range(0));
+    checkDecoder(d, b);
+    HMDP::MeterDataBlockHeaderEx header;
+    for (auto _ : state) {
+        for (const Blocks::Block& block : b.blocks) {
+            unsigned used = 0;
+            benchmark::DoNotOptimize(header.setBinaryEx(block.wire, Blocks::kHeader, &used));
+            benchmark::DoNotOptimize(d.sync.decodeMeterPacket(header, block.data, b.blockSize));
+        }
+        benchmark::ClobberMemory();
+    }
+    reportMeterBlocks(state, b);
+}
+BENCHMARK(BM_ReadAndDecodeMeterDatagram)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(128);
 
 void BM_MemcpyMeterBlocks(benchmark::State& state) {
-    Blocks& b = meterBlocks();
+    Blocks& b = meterBlocks(state.range(0));
     // A datagram's block sizes are known only at run time, as they are to the decoder: a size the
     // compiler knows would turn the copy into a few inlined moves no receiver can make.
-    unsigned size = Blocks::kSize;
+    unsigned size = b.blockSize;
     benchmark::DoNotOptimize(size);
     for (auto _ : state) {
         for (const Blocks::Block& block : b.blocks) std::memcpy(block.target, block.data, size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Blocks::kCount * Blocks::kSize);
-}
-BENCHMARK(BM_MemcpyMeterBlocks);
+    reportMeterBlocks(state, b);
+}
+BENCHMARK(BM_MemcpyMeterBlocks)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(128);
 
 // "Connect" from state 0 until editor state 4 (the unit's "Profile" and "Status" fetched);
 // range(0) files in the shared scene folder.
